When a PDF's target file cannot be opened for writing, the error description only repeats the reason given by the file layer, which tells an operator little. If the target folder does not exist, the chosen name belongs to a folder, or the existing file is write-protected, the message should say so in Portuguese and suggest what to do. Other reasons, the error number and the source should stay unchanged.

When `file.open(QIODevice::WriteOnly)` fails, `writePdf()` passes `file.errorString()` straight to `refuse()`. That function puts it after the fixed Portuguese sentence and throws `Error` with `ErrorNumber::FileAccess`. The string comes from `QSaveFile` or from the operating system, so it is worded for programmers and probably appears in English unless Qt's translations are loaded. The operator reads this description in an error box. Three of the likely causes are simple mistakes about the path, which the operator could correct at once if the message named them.

I want to translate the failure into a reason only after `open()` has failed. Checking the path beforehand would duplicate the decision that `QSaveFile` makes, and it could refuse a target that would in fact have opened. Asking `QFileInfo` afterwards cannot turn a success into a failure; it only chooses the words. Creating the missing folder automatically is another possibility, but a mistyped path would then silently produce a new directory, and callers that expect an error today would stop getting one. Comparing the text of `errorString()` is not an option either, because that text depends on the platform and the language.

The order of the checks matters. A folder can also exist and be unwritable, so `isDir()` has to come first; otherwise a folder would be described as a protected file. The write-protection check then requires both `exists()` and `!isWritable()`, because a file that does not exist yet is not protected. Last comes the folder check through `absoluteDir()`, which also resolves relative paths, so the message names the complete folder. I leave out a check for an unwritable folder: on Windows the read-only attribute of a folder says little about whether files can be created in it, so the hint could be wrong. That case and any other keep the system's reason exactly as it is now.

Take the path `/dados/maio/caixa.pdf` when `/dados/maio` does not exist. Today the description is `Não foi possível gravar o PDF "/dados/maio/caixa.pdf": ` followed by whatever `errorString()` returns. With the change, the same beginning is followed by `a pasta "/dados/maio" não existe. Crie a pasta ou escolha outra.` If the path is `/dados/maio` and that is an existing folder, the ending becomes `já existe uma pasta com esse nome. Escolha outro nome para o arquivo.` The number and the source do not change, since `refuse()` still builds the error.

A test should call `writePdf()` with a target inside a missing subfolder of a temporary directory, and with the temporary directory itself as the target. It should check that the number is still `FileAccess` and that the description contains the matching Portuguese reason. The write-protected case can be tested by removing the write permission from an existing file, but it has to be skipped when the test runs as root, where `isWritable()` is normally true. No signature changes, so callers compile as before.

@@ -28,6 +28,26 @@
                 QFileInfo(path).fileName());
 }
 
+// Why the target could not be opened: in the operator's terms when the path itself explains it,
+// otherwise the system's own reason. Asked only after open() failed, so it never refuses a path
+// that would have worked.
+QString openFailureReason(const QString &path, const QString &systemReason)
+{
+    const QFileInfo target(path);
+    // Before the protection check: a folder may be unwritable too.
+    if (target.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome. "
+                              "Escolha outro nome para o arquivo.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("o arquivo já existe e está protegido contra gravação. "
+                              "Retire a proteção ou escolha outro nome.");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("a pasta \"%1\" não existe. Crie a pasta ou escolha outra.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return systemReason;
+}
+
 } // namespace
 
 void keepPageBuffersInHeap()
@@ -53,7 +73,7 @@
     const int count = document.pageCount();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        refuse(path, file.errorString());
+        refuse(path, openFailureReason(path, file.errorString()));
     {
         QPdfWriter writer(&file);
         writer.setResolution(PdfResolution);
